Personal menu entries show only the caption copied from the main menu, so two items with the same caption under different menus look alike, and a greyed entry or side-bar button gives no reason. Each personal entry should have a Turkish tooltip with the item's place in the main menu, its shortcut while that shortcut works there, and the reason when the item is unavailable. Side-bar buttons should get the same tooltip, unless they have one of their own, which must stay. The tooltips should stay correct when registrations or rights change. What is enabled must not change.

The personal menu is a flat list of items taken from anywhere in the main menu. `buildPersonalMenu` creates each entry with `source->text()` and an object name, and gives it no tooltip. In the main menu a caption is read together with the menus above it, and that context is lost in the copy. If a user picks two items with the same caption from two areas, the entries read the same and only trying them tells them apart.

Side-bar buttons have a similar problem. `bindQuickButton` connects a button to an item name and sets its enabled state, but it never tells the user which item the button repeats. Whether a given button already has a tooltip is decided where the window is built. I therefore have to treat both cases as possible: an empty tooltip that I may fill, and a tooltip that is not mine to touch.

The third gap is the reason for a disabled item. `rowAvailable` returns a plain `bool`, so it gives the same `false` for a row the table disables for good and for a row whose form nobody has registered yet. The first never becomes available, while the second does as soon as an area registers its form. Both appear as the same grey entry, although the function already distinguishes them while it decides.

I turn that decision into a file-local function, `menuRowStateOf`, which returns `Ready`, `Closed` or `Missing`, and `rowAvailable` becomes a comparison with `Ready`. The order of the checks stays exactly as it is: the table's `disabled` first, then an action registered for the item, then the kind. Every row that gave `true` gives `Ready`, and every row that gave `false` gives one of the other two, so nothing is enabled or disabled differently.

The alternative is to leave `rowAvailable` alone and let the tooltip code test `e.disabled` again by itself. That is shorter, but it states the order of the rules in two places, and a later change to one could make the tooltip contradict the grey state. With one function deciding both, the reason always belongs to the state that is shown. It also needs no new member, so the class declaration stays as it is.

The place is built by climbing `parentRow` from the item to its top menu and joining the captions. The captions contain accelerators, so a single `&` has to be dropped and `&&` has to become one ampersand. `menuCaptionText` does this by skipping each `&` and taking the character after it as it stands. A lone `&` at the end of a caption has no character after it, so the loop stops there instead of indexing past the end.

Suppose the table has a top menu `&Cari` with an available item `Yeni &Kart` whose shortcut is `Ctrl+F2`, both of them visible. Today the personal entry gets the text `Yeni &Kart` and no tooltip of its own. With the new code its text is unchanged, and its tooltip has the line `Cari › Yeni Kart` followed by `Kısayol: Ctrl+F2`, with the key names in the platform's native form. A `Yeni &Kart` under another top menu gets a different first line.

Now take the same item while its form is not registered. Today `rowAvailable` returns `false` and the entry is grey without explanation. With the new code the state is `Missing`, the entry is just as grey, and the tooltip reads `Cari › Yeni Kart` and then `Programda henüz yok`. If the table itself disables the item, the second line is `Kullanıma kapalı`. The shortcut is left out in both cases, because pressing it would do nothing.

The shortcut needs one more condition. The personal menu can offer an item that the table hides, and the main-menu action that owns the shortcut is disabled while it is hidden. The tooltip must not advertise a key that does not respond, so `shownInMainMenu` checks that the item's action and the actions of all menus above it are visible. I do not put the shortcut on the personal entry itself, because Qt would then see two actions with the same key and treat it as ambiguous.

Because the tooltip depends on visibility, rights matter as well as registrations. `applyRights` changes which actions are visible, and today it does nothing about entries or buttons that already exist. I let it finish with `refreshEnabled`, which updates the tooltips along with the enabled state. Availability does not depend on rights, so that call sets the enabled states to the values they already have. The comment in `bindQuickButton` saying that `refreshEnabled` runs only on registry changes becomes false, so I reword it.

For buttons the difficulty is recognising my own tooltip later. An emptiness check is enough at binding time, but by the next refresh the tooltip is no longer empty. `giveMenuHint` therefore stores the last text it gave in a dynamic property and writes only while the button's tooltip still equals that text. Before the first call both are empty, so an untouched button is filled. A tooltip set by the window, before or after binding, differs from the stored text and is left alone.

A personal entry is created and owned by the menu code, so its tooltip can be set without that check. Qt menus do not show action tooltips by default, so `buildPersonalMenu` also turns on `setToolTipsVisible` for the menu it fills. This affects that menu only. A whole menu placed in the personal menu keeps its own setting, so its items behave as they do in the main menu.

Some edge cases remain. An item name that the table does not have gives row -1, for which `menuRowHint` returns an empty string, and the button stays disabled as it is now. Destroyed entries and buttons are still skipped through their `QPointer`. The refresh builds a few more strings on each registration, but only for personal entries and bound buttons and not for every table row, so I expect the cost to be negligible.

A test should build a personal menu with an item below a top menu and check that the first tooltip line names both captions without accelerators. It should then register and unregister the item's form and check that the reason goes and comes back while the enabled state follows as before. A further case should hide an item with a shortcut through `applyRights` and check that a bound button's tooltip loses the shortcut line. The last one should give a button its own tooltip and check that it survives both binding and a later registration.

@@ -3,7 +3,9 @@
  * ties everything together: it indexes the actions and the rights flags, and the personal entries
  * keep it too. Clicks in the main menu, personal entries and side-bar buttons all end in runRow,
  * which checks availability again before it starts anything. Availability sets whether an action
- * is enabled, while rights set whether it is visible, and the two are kept apart.
+ * is enabled, while rights set whether it is visible, and the two are kept apart. Personal
+ * entries, and side-bar buttons without a tooltip of their own, carry a hint: the item's place in
+ * the main menu, its shortcut while that works and, when the item is unavailable, the reason.
  */
 #include "app/MainMenu.h"
 
@@ -14,9 +16,117 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace darvo {
+
+namespace {
+
+// Whether choosing a row would do something now and, when it would not, why.
+enum class MenuRowState {
+    Ready,
+    Closed,  // disabled by the table, and stays so
+    Missing, // nothing is registered for it yet
+};
+
+// The order decides: a row disabled in the table stays off even when something is registered for
+// it, and an action registered for the item itself makes the row available whatever its kind. Only
+// then does the kind count, with a form needed for Open and Dialog.
+MenuRowState menuRowStateOf(int row)
+{
+    const MenuEntry& e = mainMenuTable()[row];
+    if (e.disabled)
+        return MenuRowState::Closed;
+    if (isItemRegistered(e.item))
+        return MenuRowState::Ready;
+    switch (e.kind) {
+    case MenuKind::Group:
+        return MenuRowState::Ready;
+    case MenuKind::Open:
+    case MenuKind::Dialog:
+        return isFormRegistered(e.target) ? MenuRowState::Ready : MenuRowState::Missing;
+    case MenuKind::Other:
+    case MenuKind::Nothing:
+        return MenuRowState::Missing;
+    }
+    return MenuRowState::Missing;
+}
+
+// A caption as it reads on the screen: "&Cari" gives "Cari", and "&&" gives one ampersand.
+QString menuCaptionText(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it stands.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
+// The captions from the top menu down to the row.
+QString menuPathText(int row)
+{
+    const QList<MenuEntry>& table = mainMenuTable();
+    const QList<MenuPosition>& positions = mainMenuPositions();
+    QStringList captions;
+    for (int r = row; r >= 0; r = positions[r].parentRow)
+        captions.prepend(menuCaptionText(table[r].caption));
+    return captions.join(QStringLiteral(" › "));
+}
+
+// Whether the row and every menu above it are visible; `actions` holds one action per table row.
+bool shownInMainMenu(const QList<QAction*>& actions, int row)
+{
+    const QList<MenuPosition>& positions = mainMenuPositions();
+    for (int r = row; r >= 0; r = positions[r].parentRow) {
+        if (!actions[r]->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// What a copy of the row tells about it, one thing per line; empty for row -1.
+QString menuRowHint(const QList<QAction*>& actions, int row)
+{
+    if (row < 0)
+        return {};
+    QStringList lines{menuPathText(row)};
+    switch (menuRowStateOf(row)) {
+    case MenuRowState::Ready: {
+        // The shortcut belongs to the main menu's action and is dead while that is hidden.
+        const QKeySequence keys = actions[row]->shortcut();
+        if (!keys.isEmpty() && shownInMainMenu(actions, row))
+            lines.append(QStringLiteral("Kısayol: ") + keys.toString(QKeySequence::NativeText));
+        break;
+    }
+    case MenuRowState::Closed:
+        lines.append(QStringLiteral("Kullanıma kapalı"));
+        break;
+    case MenuRowState::Missing:
+        lines.append(QStringLiteral("Programda henüz yok"));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint a button was last given, kept on the button itself.
+constexpr char kMenuHintProperty[] = "darvoMenuHint";
+
+// Writes the hint only over an earlier one or over nothing: a tooltip that differs from the hint
+// last given was set by someone else and stays.
+void giveMenuHint(QToolButton& button, const QString& hint)
+{
+    if (button.toolTip() != button.property(kMenuHintProperty).toString())
+        return;
+    button.setToolTip(hint);
+    button.setProperty(kMenuHintProperty, hint);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -72,27 +182,9 @@
     return row < 0 ? nullptr : m_actions.value(row);
 }
 
-// The order decides: a row disabled in the table stays off even when something is registered for
-// it, and an action registered for the item itself makes the row available whatever its kind. Only
-// then does the kind count, with a form needed for Open and Dialog.
 bool MainMenu::rowAvailable(int row) const
 {
-    const MenuEntry& e = mainMenuTable()[row];
-    if (e.disabled)
-        return false;
-    if (isItemRegistered(e.item))
-        return true;
-    switch (e.kind) {
-    case MenuKind::Group:
-        return true;
-    case MenuKind::Open:
-    case MenuKind::Dialog:
-        return isFormRegistered(e.target);
-    case MenuKind::Other:
-    case MenuKind::Nothing:
-        return false;
-    }
-    return false;
+    return menuRowStateOf(row) == MenuRowState::Ready;
 }
 
 bool MainMenu::isAvailable(const QString& itemName) const
@@ -142,12 +234,16 @@
     // The pointers turn null when a menu or button is destroyed elsewhere, so dead entries are
     // skipped.
     for (const Personal& p : std::as_const(m_personal)) {
-        if (p.entry)
-            p.entry->setEnabled(rowAvailable(p.row));
+        if (!p.entry)
+            continue;
+        p.entry->setEnabled(rowAvailable(p.row));
+        p.entry->setToolTip(menuRowHint(m_actions, p.row));
     }
     for (const Quick& q : std::as_const(m_quick)) {
-        if (q.button)
-            q.button->setEnabled(isAvailable(q.item));
+        if (!q.button)
+            continue;
+        q.button->setEnabled(isAvailable(q.item));
+        giveMenuHint(*q.button, menuRowHint(m_actions, menuRowOf(q.item)));
     }
 }
 
@@ -165,6 +261,9 @@
         m_actions[row]->setVisible(visible);
         m_hiddenByRights[row] = !visible;
     }
+    // Availability does not depend on the rights, but the hints do: they name a shortcut only
+    // while the item is visible in the main menu.
+    refreshEnabled();
 }
 
 bool MainMenu::allowedByRights(const QString& itemName) const
@@ -193,6 +292,8 @@
         if ((*it)->parent() == menu)
             delete *it;
     }
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     const QList<MenuEntry>& table = mainMenuTable();
     for (const PersonalMenuRow& r : rows) {
@@ -202,6 +303,8 @@
         QAction* source = m_actions[row];
         auto* entry = new QAction(source->text(), menu);
         entry->setObjectName(QStringLiteral("Kisisel_") + table[row].item);
+        // The caption alone does not tell apart two items named alike in different menus.
+        entry->setToolTip(menuRowHint(m_actions, row));
         if (QMenu* sub = source->menu())
             entry->setMenu(sub); // a whole menu: its items, as in the main menu
         else
@@ -219,9 +322,10 @@
 {
     main.setQuickAction(button, [this, itemName] { run(itemName); });
     m_quick.append({button, itemName});
-    // refreshEnabled runs only when the registry changes, so the button needs its first state
-    // here.
+    // refreshEnabled runs only when the registry or the rights change, so the button needs its
+    // first state and hint here.
     button->setEnabled(isAvailable(itemName));
+    giveMenuHint(*button, menuRowHint(m_actions, menuRowOf(itemName)));
 }
 
 } // namespace darvo
